The closing moments in the live teardown test are spelled out in three parallel lists that must agree in order and length, so a mistake when adding one can mislabel a failure or read past the end of the names. Keep each moment and its description together, with the same six moments run in the same order.

The test currently states its six closing moments three times: as the enumerators of `moment`, as strings in `names`, and as the braced list in the range-based `for`. The link between an enumerator and its description is purely positional, because `SCOPED_TRACE(names[m])` uses the enumerator's value as an index. The compiler checks none of this. If someone appends a seventh enumerator with the value 6 and adds it to the loop but not to `names`, `names[6]` reads one past the end of a six-element array. If someone inserts an enumerator in the middle and puts its string elsewhere, the failure trace names the wrong moment, which is misleading in a test whose failures are read by that label.

I pair each enumerator with its description in one table, `closing_moments`, and let the loop walk that table. The loop then needs neither its own list nor an index into an array of strings. I considered asserting the length of `names`, but that would catch only a missing or extra string, not a swapped one, and the loop would still repeat every enumerator. The enum itself has to stay, since the loop body works with `m` as a `moment`, and a readable enumerator is better there than a string comparison. I place the enum and the table above the test, so that the test body starts with its setup and goes straight into the loop.

The numeric values matter in one more place: `std::to_string(m)` names the APPDATA subfolder of each round. I keep the enumerators in their present order, so those folder names do not change. For `mid_drag`, whose value is 3, the present code traces `names[3]`, which is "during a drag", and uses a subfolder named "3". With the table, the entry `{mid_drag, "during a drag"}` gives the same trace and the same subfolder. `at_once` likewise keeps "at once" and "0".

One limit remains: an enumerator that is left out of the table is not run, just as one left out of the loop's list is not run today. The difference is that a moment which does run now brings its own description with it. The checks in the loop need no change, and no new case is needed, because the existing test already goes through every row of the table.

@@ -16,6 +16,21 @@
   return false;
 }
 
+// The moments at which the test closes an editor, each with its name in a failure's trace.
+enum moment { at_once, page_loading, page_ready, mid_drag, news_in_flight, parent_gone };
+struct closing_moment {
+  moment when;
+  const char *name;
+};
+const closing_moment closing_moments[] = {
+    {at_once, "at once"},
+    {page_loading, "while the page loads"},
+    {page_ready, "page ready"},
+    {mid_drag, "during a drag"},
+    {news_in_flight, "news replies in flight"},
+    {parent_gone, "after the host destroyed the parent"},
+};
+
 TEST(live_teardown, closing_at_any_moment_leaves_nothing_behind) {
   live_fixture live;
   ASSERT_TRUE(live.connected());
@@ -29,11 +44,8 @@
     live.settle(editor->window);
   }
   const size_t windows = editor_fixture::editor_windows();
-  enum moment { at_once, page_loading, page_ready, mid_drag, news_in_flight, parent_gone };
-  const char *names[] = {"at once",       "while the page loads",   "page ready",
-                         "during a drag", "news replies in flight", "after the host destroyed the parent"};
-  for (moment m : {at_once, page_loading, page_ready, mid_drag, news_in_flight, parent_gone}) {
-    SCOPED_TRACE(names[m]);
+  for (const auto &[m, name] : closing_moments) {
+    SCOPED_TRACE(name);
     // An empty store each time, so the page has news to write.
     std::string appdata = live.appdata + "\\" + std::to_string(m);
     CreateDirectoryA(appdata.c_str(), nullptr);
